In Chooser, findEntryStartingWith and findEntryEqualTo each spell out the same search through the entries and differ only in how they compare text. Have that search written once, so the two lookups cannot drift apart in order or in their "none" result. What they return must stay the same.

Both findEntryStartingWith and findEntryEqualTo walk the positions from 0 up to count(), fetch itemText(i), return the first position that matches and return -1 when none does. The only real difference is the test: the first calls startsWithIgnoringCase with prefix, the second calls sameIgnoringAsciiCase with text. The rule "first match in list order, otherwise -1" is therefore stated twice, and a later change to it would have to be made in both loops.

I put the loop into a small function template, firstEntryWhere, in the unnamed namespace next to startsWithIgnoringCase. It takes the box and a predicate on the entry's text. Both member functions keep their signatures and become a single return that passes a lambda, so the class declaration needs no change. QComboBox's own findText looks tempting, but its case-insensitive matching is not limited to ASCII letters, so it could select entries that sameIgnoringAsciiCase rejects. A template parameter for the predicate also avoids wrapping it in std::function, which would gain nothing here.

Take the entries "Alpha", "Beta" and "Beta Outpost". Today findEntryStartingWith("be") returns 1, because "Beta" comes before "Beta Outpost", and findEntryEqualTo("be") returns -1. findEntryEqualTo("beta outpost") returns 2. With firstEntryWhere the same positions are tested in the same order with the same comparisons, so the results are again 1, -1 and 2. With no entries the loop body never runs, and both functions still return -1.

The lambdas capture by reference, which is safe because firstEntryWhere calls the predicate before it returns and does not store it. The helper takes the box as a const reference and only reads count() and itemText(), so both lookups remain const. No new behaviour needs a test. The points worth pinning down are that the earlier of two entries sharing a prefix wins, that a bare prefix does not count as an equal entry, and that a text matching no entry leaves nothing selected.

@@ -13,6 +13,17 @@
 bool startsWithIgnoringCase(const QString& text, const QString& prefix)
 {
     return prefix.size() <= text.size() && sameIgnoringAsciiCase(QStringView(text).first(prefix.size()), prefix);
+}
+
+// Position of the first entry whose text satisfies matches, -1 for none.
+template <typename Matches>
+int firstEntryWhere(const QComboBox& box, Matches matches)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(box.itemText(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,21 +87,12 @@
 
 int Chooser::findEntryStartingWith(const QString& prefix) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (startsWithIgnoringCase(itemText(i), prefix))
-            return i;
-    }
-    return -1;
+    return firstEntryWhere(*this, [&](const QString& entry) { return startsWithIgnoringCase(entry, prefix); });
 }
 
 int Chooser::findEntryEqualTo(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const QString entry = itemText(i);
-        if (sameIgnoringAsciiCase(entry, text))
-            return i;
-    }
-    return -1;
+    return firstEntryWhere(*this, [&](const QString& entry) { return sameIgnoringAsciiCase(entry, text); });
 }
 
 void Chooser::selectNoEntry()
